The export code reports failures in two different ways. Reading the store returns rows and fills a separate error string, where empty text means success, while the export itself returns an optional error. Every failure while reading therefore takes two statements, most of them repeat the same opening words, and the handling of the output file is mixed in with the rest. Please simplify this so that reading the store and writing a file report failure the same way the export does. Messages, the order of checks and the written output must stay exactly as they are.

ExportAnalytics returns std::optional<std::string>, where nullopt means the export was written and a value is the text for the user. ReadStore, the step it depends on, follows another convention: it returns a vector of OutboxEvent and reports trouble through a std::string& parameter. The vector cannot signal failure, because a store with no events is a valid result, so ExportAnalytics has to declare an error string, pass it in and test error.empty() afterwards. The header comment even has to explain that an empty error means success.

The cost shows in the body of ReadStore. Each of its five failure paths assigns error and then returns {}, and the two statements only work as a pair. If someone adds a check and forgets the assignment, the export treats the store as readable and empty. Nothing is wrong with the present paths, since each one sets a non-empty text, but the shape invites that mistake and hides a short list of checks under bookkeeping.

I want ReadStore to return std::optional<std::string> and to fill a vector passed by reference. That swaps which of the two results is the return value, and it is the better way round here because the failure is what decides control flow. Each failing path becomes a single return of its message, and the one successful path ends in return std::nullopt. The caller can then write the read and its early exit as one if statement that declares error and returns it.

One alternative is to let ReadStore throw std::runtime_error and catch it in ExportAnalytics. ReadOutbox already reports an unreadable table that way, so it looks tempting. However, the catch would either have to wrap only the read, which saves little, or cover the writing too, where it could turn an unrelated runtime_error into a user message. A std::variant of rows and text would also work, but it needs unpacking at the call and introduces a third style where the aim is to have one.

Four of the five messages begin with "store " followed by the path, so I build that prefix once, in a local constant named subject. The message for a missing store begins with "no store at " instead, so it keeps its own wording. For a directory at saves, the present code assigns "store saves is a folder, not a file; give the path of a file" and returns an empty vector. The new code returns that same text directly, with "store saves" coming from subject.

The order of the checks matters and stays put. The not_found test comes first because a missing file can also set ec, and the existing comment says so. For a missing saves/a.db, both versions produce "no store at saves/a.db (nothing was saved there yet)". Testing ec earlier would replace that with the less helpful "is not a regular file" message. The connection is likewise still owned by db before rc is examined, so a failed open that hands back a handle still closes it.

The catch around ReadOutbox keeps its exact type, std::runtime_error, and its text is still the prefix, a colon and failure.what(). Only the assignment to events sits in the try block now, so if ReadOutbox throws, events stays empty and the reason is returned. When the outbox has no rows, the old code hands back an empty vector with an empty error. The new code leaves events empty and returns nullopt, so the export goes on and writes zero lines, as it does today.

With reading settled, the other half of ExportAnalytics can follow the same form. The file branch refuses a folder, opens the file, writes, closes and tests, all inside the function that also handles the stream. I move it into a WriteFile helper that returns the reason or nullopt, so the public function becomes a read, a short branch for the stream and a call. Keeping close before the final test is essential, because buffered text may fail only when it is pushed out. The stream branch stays inline, as it is only a few statements, but its comment refers to "the file below" and has to name WriteFile instead.

The read must still finish before the output is opened, because opening uses std::ios::trunc and would empty an existing file. The new body returns on a read error before it reaches WriteFile, which preserves that. The program's entry point tests the optional returned by ExportAnalytics, and neither the signature nor the meaning of that result changes. The vector in ExportAnalytics does lose its const, since ReadStore now fills it, but both writers still take it by const reference.

Tests should pin behaviour at ExportAnalytics rather than at the helpers, which are local to this file. Useful cases are a missing store, a folder given as the store, and a file that is not a database, each with an output file that already has content: the result should carry the error, and the content should be untouched. A store without events should give nullopt and an empty output file, and a folder given as the output should give the message ending in "give the path of a file to write".

@@ -1,7 +1,7 @@
 /*
  * Copies the outbox of a saved store out as JSON lines. The whole outbox is read before the output
  * is opened, so a store that cannot be read leaves an existing output file as it was. Failures
- * travel as text: an empty error means success, even when there are no events.
+ * travel as optional text: nullopt means success, even when there are no events.
  */
 #include "app/export_analytics.hpp"
 
@@ -24,42 +24,33 @@
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
 
-// The rows, or the reason they cannot be read; the store is opened read-only, so an export
-// never moves, mends or creates it.
-std::vector<ember::OutboxEvent> ReadStore(const fs::path& store, std::string& error) {
+// Fills events with the rows of the store; nullopt when they were read, else the reason they
+// cannot be. The store is opened read-only, so an export never moves, mends or creates it.
+std::optional<std::string> ReadStore(const fs::path& store, std::vector<ember::OutboxEvent>& events) {
+    const std::string subject = "store " + store.string();
     std::error_code ec;
     const fs::file_type type = fs::status(store, ec).type();
-    if (type == fs::file_type::not_found) {
-        error = "no store at " + store.string() + " (nothing was saved there yet)";
-        return {};
-    }
-    if (type == fs::file_type::directory) {
-        error = "store " + store.string() + " is a folder, not a file; give the path of a file";
-        return {};
-    }
+    if (type == fs::file_type::not_found)
+        return "no store at " + store.string() + " (nothing was saved there yet)";
+    if (type == fs::file_type::directory)
+        return subject + " is a folder, not a file; give the path of a file";
     // ec is tested only now because a missing file can set it too, and that case has its own
     // message above.
-    if (ec || type != fs::file_type::regular) {
-        error = "store " + store.string() + " is not a regular file";
-        return {};
-    }
+    if (ec || type != fs::file_type::regular) return subject + " is not a regular file";
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(store.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     // SQLite can hand back a connection even when opening fails, so it is owned before rc is
     // looked at.
     Connection db(raw, &sqlite3_close_v2);
-    if (rc != SQLITE_OK) {
-        error = "store " + store.string() + " cannot be opened (" + sqlite3_errstr(rc) + ")";
-        return {};
-    }
+    if (rc != SQLITE_OK) return subject + " cannot be opened (" + sqlite3_errstr(rc) + ")";
     // SQLite may notice only at the first read that a file is no database, so a successful open
     // proves little.
     try {
-        return ember::ReadOutbox(db.get());
+        events = ember::ReadOutbox(db.get());
     } catch (const std::runtime_error& failure) {
-        error = "store " + store.string() + ": " + failure.what();
-        return {};
+        return subject + ": " + failure.what();
     }
+    return std::nullopt;
 }
 
 void WriteLines(const std::vector<ember::OutboxEvent>& events, std::ostream& out) {
@@ -69,29 +60,33 @@
         out << ember::ToJson(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+// Replaces the file with the events; nullopt when they were written, else what went wrong.
+std::optional<std::string> WriteFile(const std::vector<ember::OutboxEvent>& events, const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return file.string() + " is a folder; give the path of a file to write";
+    std::ofstream written(file, std::ios::binary | std::ios::trunc);
+    if (!written) return "cannot write " + file.string() + " (" + std::generic_category().message(errno) + ")";
+    WriteLines(events, written);
+    written.close();
+    if (!written) return "cannot write " + file.string();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ExportAnalytics(const fs::path& store, const std::optional<fs::path>& file,
                                            std::ostream& out) {
-    std::string error;
-    const std::vector<ember::OutboxEvent> events = ReadStore(store, error);
-    if (!error.empty()) return error;
+    std::vector<ember::OutboxEvent> events;
+    if (std::optional<std::string> error = ReadStore(store, events)) return error;
     if (!file) {
         WriteLines(events, out);
         // Buffered text may fail only when it is pushed out, so the stream is flushed before it is
-        // tested; the file below is closed first for the same reason.
+        // tested; WriteFile closes its file first for the same reason.
         out.flush();
         if (!out) return std::string("cannot write to standard output");
         return std::nullopt;
     }
-    std::error_code ec;
-    if (fs::is_directory(*file, ec)) return file->string() + " is a folder; give the path of a file to write";
-    std::ofstream written(*file, std::ios::binary | std::ios::trunc);
-    if (!written) return "cannot write " + file->string() + " (" + std::generic_category().message(errno) + ")";
-    WriteLines(events, written);
-    written.close();
-    if (!written) return "cannot write " + file->string();
-    return std::nullopt;
+    return WriteFile(events, *file);
 }
 
 }  // namespace emberpath::app
